The function lists are consistent only by convention. Row ids must follow the row positions, each sub-list needs one main row that opens it, and the message numbers must differ so that a lookup finds the right list. Nothing enforces this today: a copied message or a skipped id compiles, and at run time it shows up as a blank row, an unreachable sub-list or a choice credited to the wrong list. Please make such inconsistencies in the function tables stop the build with a message that says what is wrong. The present lists, texts, codes and lookup results must stay as they are.

The tables in this file are data with rules attached, and today the rules live in comments. The one above `kSubLists` says it most plainly: lookups take the first match, so open, choice and close messages must differ between entries. That sentence is the only protection. `kSubLists` is an ordinary `const` array, and the compiler accepts any numbers in it.

The cost of a slip follows from `FindSubList`. It walks `kSubLists` in order and returns the first entry for which the predicate holds. If two entries share a message, the later one can never be found by it, and no error appears anywhere. The main window dispatches on `SubListOpenedBy`, `SubListChoosingWith` and `SubListClosedBy`, so the wrong list would simply be treated as the right one.

Take a concrete slip. Suppose the Multimedia entry is given `kMsgDpiFunctionChosen`, which is 1041, instead of `kMsgMultimediaChosen`, which is 1044. Under the present lines this compiles. A lookup of the choice message 1041 returns the DpiFunctions entry, and a lookup of 1044 returns `nullptr`. Under the new lines `UsesOfMessage(1041)` is 2, `MessagesAreDistinct` is false, and the build stops with the text about a message number that has two uses.

A second slip concerns the rows. The comment on the main rows says that the position in the array is the popup row index, and the rows start with ids 1, 2, 3. If the second row were written as `CodeRow(3, 21, ...)`, the present lines would accept it. With the new check, `RowsAreSound` expects id 2 at that position, finds 3 and returns false, so the assertion that names `kMainRows` fails.

Labels fail quietly as well. `RowText` uses the fixed name when `TextIndex` is 0 and the language text otherwise. Both lookups answer an index outside their table with an empty string, so a mistyped index gives a blank row rather than a crash. `RowHasOneLabel` therefore requires either a text index from 1 to below `kLanguageTextCount` together with a fixed name index of 0, or no text index and a fixed name index from 1 to below the size of `FixedNames`.

Fixed name 0 is a real entry, but the builders write `FixedNameIndex` 0 to mean that no fixed name is used. I keep that meaning, so a row with both indexes at 0 counts as unlabelled. The rule can only check that an index exists. Whether a given language file fills that text is a question for run time, and I leave it alone.

I want the check at compile time rather than in a start-up function or a unit test. Everything it needs is already constant: the row builders are `constexpr`, and so are the message numbers and slots. A start-up check would need a way to report a failure to the user, who can do nothing about it. A test could cover the same rules, but it would see the tables only through the public functions, and it would speak up later than the compiler does.

Another route would be to make the lookups themselves more defensive, for instance by having `FindSubList` go on after the first match and refuse an ambiguous answer. That puts a cost and a new failure case into each lookup in order to guard against a mistake that can only be made while the source is being written. I prefer to leave the lookups simple and to guarantee their precondition.

Two declarations have to change for this to work. `kSubLists` becomes `constexpr`, since a `static_assert` cannot read the contents of the entries otherwise, and its spans point at row tables with static storage, which is allowed in a constant expression. `FindSubList` becomes `constexpr` too, so that the check of the opening rows uses the same search as the program. Neither change alters a value or the order of the entries.

The checks fall into two groups. The row checks stand right after the row tables, one assertion per table, so the compiler's error points at the table at fault. The list checks come after `FindSubList`, because they need `kMainList`, `kSubLists` and the search itself. Each of them carries its own message, which tells a maintainer which rule broke without having to read the helper first.

Message numbers need a wider rule than the old comment states. The main window compares one incoming number against open, choice and close messages in turn, so a number used as a choice in one list and as a close in another would be just as wrong as two equal choices. `UsesOfMessage` therefore counts across all three roles, across the main list, and across the dialog requests of the main rows. The main list's open message of 0 takes part in the count, and this has a useful effect: a sub-list whose open message is left at 0 is counted twice and rejected.

For opening, `SubListsOpenFromMainRows` looks in both directions. A `SubList` row whose message opens nothing is an error, and so is a sub-list with no opening row or with two. It also requires that sub-lists contain `Code` rows only. This is a deliberate restriction, since only the main rows are searched for openers and dialog requests; whoever wants a dialog row in a sub-list one day will have to widen the count along with it.

`Kind`, `PopupKind` and `Slot` are compared by `DiffersPerList`, which takes a pointer to the member and also compares each sub-list with the main list. This matters for `Kind` because `FunctionListOf` searches the sub-lists first, so a sub-list marked as Main would hide the real one. A repeated `PopupKind` or `Slot` would probably mix up two pop-ups in the main window, because the first selects the deactivation message and the second the place where the list is kept.

Running tests have nothing new to observe, because the lists, texts, codes and lookup results are the same, and the existing tests that walk `SubLists()` should pass untouched. The assertions are the test: the file compiling shows that the present tables meet every rule. To confirm that the rules catch something, I would try a few slips by hand, such as the repeated 1041, the wrong row id and a main row that opens the wrong list, and see that each one fails with the expected message. The one new include is `<algorithm>`, whose counting and matching functions are usable in constant expressions from C++20, the version that the file's use of `std::span` already requires.

@@ -5,6 +5,7 @@
 #include "data/fixed_names.h"
 #include "gui/window_messages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vexmo {
@@ -27,8 +28,36 @@
     return {id, text, 0, RowAction::Dialog, {}, request};
 }
 
-// Main rows 1..15. The position in this array is the popup row index, and rows 6 and 11..14 open
-// sub-lists.
+// Whether the row holds what its action needs and nothing that belongs to another action.
+constexpr bool RowFitsAction(const FunctionRow& row)
+{
+    if (row.Action == RowAction::Code)
+        return row.Message == 0;
+    return row.Message != 0 && row.Code == ByteTriple{};
+}
+
+// Whether exactly one source names the row, a language text or a fixed name, and has that entry.
+constexpr bool RowHasOneLabel(const FunctionRow& row)
+{
+    if (row.TextIndex != 0)
+        return row.TextIndex > 0 && row.TextIndex < kLanguageTextCount && row.FixedNameIndex == 0;
+    return row.FixedNameIndex > 0 && row.FixedNameIndex < static_cast<int>(FixedNames.size());
+}
+
+// Whether the table has rows, their ids count up from 1 and each row is complete.
+constexpr bool RowsAreSound(std::span<const FunctionRow> rows)
+{
+    int expectedId = 1;
+    for (const FunctionRow& row : rows) {
+        if (row.RowId != expectedId || !RowHasOneLabel(row) || !RowFitsAction(row))
+            return false;
+        ++expectedId;
+    }
+    return !rows.empty();
+}
+
+// Main rows 1..15. The position in this array is the popup row index, one less than the row id,
+// and rows 6 and 11..14 open sub-lists.
 constexpr FunctionRow kMainRows[] = {
     CodeRow(1, 20, {0x10, 0x01, 0x00}),
     CodeRow(2, 21, {0x10, 0x02, 0x00}),
@@ -87,14 +116,23 @@
     CodeRow(4, 78, {0x70, 0x08, 0x15}), CodeRow(5, 79, {0x70, 0x08, 0x51}), CodeRow(6, 80, {0x70, 0x08, 0x52}),
 };
 
+// A slip in a row table stops the build here, instead of showing as a blank or dead row.
+static_assert(RowsAreSound(kMainRows), "main list: wrong row id, label or action");
+static_assert(RowsAreSound(kDpiFunctionRows), "DPI functions: wrong row id, label or action");
+static_assert(RowsAreSound(kDpiLockRows), "DPI lock: wrong row id, label or action");
+static_assert(RowsAreSound(kMultimediaRows), "multimedia: wrong row id, label or action");
+static_assert(RowsAreSound(kOfficeRows), "office: wrong row id, label or action");
+static_assert(RowsAreSound(kWindowsManageRows), "windows manage: wrong row id, label or action");
+
 // Kept out of kSubLists, so the lookups by message below never return the main list, and
 // FunctionListOf reaches it only as a fallback.
 constexpr FunctionListInfo kMainList{
     FunctionListKind::Main, kMainRows, 0, kMsgFunctionChosen, 0, kMsgFunctionListClosed, kPopupSlotMainList, 0, 0};
 
 // Lookups scan this array in order and take the first match, so open, choice and close messages
-// must differ between entries for a lookup to be unambiguous.
-const std::array<FunctionListInfo, 5> kSubLists = {{
+// must differ between entries for a lookup to be unambiguous. The checks after FindSubList hold
+// the entries to that at compile time.
+constexpr std::array<FunctionListInfo, 5> kSubLists = {{
     {FunctionListKind::DpiFunctions, kDpiFunctionRows, 2, kMsgDpiFunctionChosen, kMsgOpenDpiFunctions,
      kMsgDpiFunctionsClosed, kPopupSlotDpiFunctions, 102, 118},
     {FunctionListKind::Multimedia, kMultimediaRows, 3, kMsgMultimediaChosen, kMsgOpenMultimedia,
@@ -108,7 +146,7 @@
 }};
 
 // Linear search of the five sub-lists; returns nullptr when none matches.
-template <class Pred> const FunctionListInfo* FindSubList(Pred pred)
+template <class Pred> constexpr const FunctionListInfo* FindSubList(Pred pred)
 {
     for (const FunctionListInfo& list : kSubLists) {
         if (pred(list))
@@ -116,6 +154,74 @@
     }
     return nullptr;
 }
+
+// Whether `field` has a different value in each sub-list, and never the main list's value.
+template <class T> constexpr bool DiffersPerList(T FunctionListInfo::*field)
+{
+    for (const FunctionListInfo& list : kSubLists) {
+        if (list.*field == kMainList.*field)
+            return false;
+        for (const FunctionListInfo& other : kSubLists) {
+            if (&list != &other && list.*field == other.*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often the lists use a message number: to open, choose or close, or as a dialog request.
+constexpr int UsesOfMessage(std::uint32_t msg)
+{
+    const auto usesIn = [msg](const FunctionListInfo& list) {
+        return (list.OpenMessage == msg) + (list.ChoiceMessage == msg) + (list.CloseMessage == msg);
+    };
+    int uses = usesIn(kMainList);
+    for (const FunctionListInfo& list : kSubLists)
+        uses += usesIn(list);
+    for (const FunctionRow& row : kMainRows)
+        uses += row.Action == RowAction::Dialog && row.Message == msg;
+    return uses;
+}
+
+// The main list's OpenMessage 0 counts as a use, so a sub-list without an open message fails.
+constexpr bool MessagesAreDistinct()
+{
+    const auto usedOnce = [](std::uint32_t msg) { return UsesOfMessage(msg) == 1; };
+    for (const FunctionRow& row : kMainRows) {
+        if (row.Action == RowAction::Dialog && !usedOnce(row.Message))
+            return false;
+    }
+    for (const FunctionListInfo& list : kSubLists) {
+        if (!usedOnce(list.OpenMessage) || !usedOnce(list.ChoiceMessage) || !usedOnce(list.CloseMessage))
+            return false;
+    }
+    return usedOnce(kMainList.ChoiceMessage) && usedOnce(kMainList.CloseMessage);
+}
+
+// Whether each SubList row of the main list opens a sub-list, and each sub-list has exactly one
+// such row and holds Code rows only.
+constexpr bool SubListsOpenFromMainRows()
+{
+    for (const FunctionRow& row : kMainRows) {
+        if (row.Action == RowAction::SubList &&
+            !FindSubList([&row](const FunctionListInfo& l) { return l.OpenMessage == row.Message; }))
+            return false;
+    }
+    return std::all_of(kSubLists.begin(), kSubLists.end(), [](const FunctionListInfo& list) {
+        const auto opensList = [&list](const FunctionRow& row) {
+            return row.Action == RowAction::SubList && row.Message == list.OpenMessage;
+        };
+        const auto givesCode = [](const FunctionRow& row) { return row.Action == RowAction::Code; };
+        return std::count_if(kMainList.Rows.begin(), kMainList.Rows.end(), opensList) == 1 &&
+               std::all_of(list.Rows.begin(), list.Rows.end(), givesCode);
+    });
+}
+
+static_assert(DiffersPerList(&FunctionListInfo::Kind), "two function lists share a kind");
+static_assert(DiffersPerList(&FunctionListInfo::PopupKind), "two function lists share a popup kind");
+static_assert(DiffersPerList(&FunctionListInfo::Slot), "two function lists share a pop-up slot");
+static_assert(MessagesAreDistinct(), "a function list message number has two uses");
+static_assert(SubListsOpenFromMainRows(), "main rows and sub-lists do not match one to one");
 
 } // namespace
 
@@ -151,7 +257,8 @@
 
 std::u16string RowText(const FunctionRow& row)
 {
-    // TextIndex 0 marks a row labelled by a fixed name, as every DPI lock row is.
+    // TextIndex 0 marks a row labelled by a fixed name, as every DPI lock row is. For the rows of
+    // the tables above, RowHasOneLabel has checked that the index used here is in range.
     if (row.TextIndex == 0)
         return std::u16string(FixedName(row.FixedNameIndex));
     return LanguageTexts[row.TextIndex];
